The back panel tests follow a definition's masks through connect and through an explicit request, but they never ask `FUS::getDefinitionBackPanel` what the definition says. An application can use that call to show or apply the configuration itself, and a wrong mask, a wrong target or an overwritten argument would pass unnoticed here. Please cover the call without a connection, for definitions with both masks, with a single mask, and after the definition is gone. Also check that its result can be passed to a set, and that the definition still answers after connect or a request has used it.

The gap is in what these tests observe. At connect they compare the logged lines with `c.lines` and the greeting text with `last`. On request they compare the first and last logged lines with `APPLYING` and `c.line`. Both show what the library did with a definition, but neither shows what it tells an application that asks. `FUS::getDefinitionBackPanel` is the public call for that question, and none of the checks here depend on its result.

The contract of the call is precise enough to test. It fills two masks and a storage target and returns true. If the definition does not have both masks, it returns false and changes nothing. It needs no connection. That gives three things to pin down: the values on success, the untouched arguments on failure, and the fact that no generator is involved.

The "changes nothing" half needs care, because a check against default values would prove little. If the masks started out empty, a call that emptied them and returned false would look correct. The fixture already holds non-empty masks, "101" and "01", for failed reads, and the same values serve here. I add a `storage` member for the target and put all three back to their starting values before every question, so an earlier success cannot leak into a later check.

For `storage` the starting value has to be one that no definition in these tests produces. They either give no target or give RAM+FLASH, which should come out as `BKP_RAM` and `BKP_BOTH`. `BKP_FLASH` is therefore free to mean "nobody wrote this". An invalid enumerator would also do, but a valid value that cannot occur is simpler and needs no explanation about ranges.

I put the question into a fixture helper, `askDefinition`, with two small expectations on top of it, `expectTold` and `expectNothingTold`. The same question is asked in several tests, and repeating the reset and the comparisons in each would make it easy to forget one of the three arguments. `askDefinition` returns the plain bool, because some places only need to know whether the definition answers.

The first new test takes `OTHER`, then `OTHER + BOTH`, then a definition with the two masks swapped. For `OTHER + BOTH` the present lines ask nothing, so a call that returned `BKP_RAM` would go unseen. With the new lines the test expects "011111111", "111111110" and `BKP_BOTH`. The trailing 0 of the amplifier mask matters: a call that trimmed clear channels from the end would give "11111111" and fail.

The order of those cases is deliberate. The third definition has no target line and follows one that has it, so a target left over from the earlier definition would appear as `BKP_BOTH` where `BKP_RAM` is expected. Swapping the masks does the same for the values, since the answer of the previous round would then be wrong in both arguments. The test also asserts at the start that there is no connection, so its name holds.

`OWN` is written with dashes, and I check it less strictly on purpose. I expect each mask to be comparable with eight active channels and to have exactly 8 active entries. That shows the dashes do not count as channels, without fixing how many clear entries follow the active ones. `Mask1D::isComparable` treats clear entries beyond the common range as equal, which is probably also how the library decides that a panel is already compatible.

The second new test covers the negative answers. For a definition with only an amplifier mask and one with only a synthesizer mask, it first loads `OTHER + BOTH` and checks that this is told, then loads the incomplete one. A definition that kept a missing mask from its predecessor would return true here and be caught. With "SNT.mask = 0" alone, the expected result is false, with "101", "01" and `BKP_FLASH` still in place.

The same test ends with the two ways in which a definition disappears: `clearDefinition`, and loading an empty text, which the generator's interface documents as acting the same way. I do not check the return value of loading the empty text, because the documentation describes the effect more clearly than the result. After either of them the question must get false and leave its arguments alone.

The third test joins the question to its obvious use, which is to take what the definition says and set it. After a connect to a `Generation::V31` peer it loads the definition, asks, and hands the same three variables to `setBackPanelConfiguration`. The peer expects exactly `SET_RAM` or `SET_BOTH`, so the masks have to survive the way from text to wire bytes. This also shows that the question sends nothing, because an extra packet would arrive where the set is expected. The definition must be loaded after the connect, otherwise the connect would already try to apply it, and it is cleared at the end of each round for the same reason.

The existing scenarios deserve the question too, because applying a definition should not use it up. In the connect loop a case with no expected lines is one whose definition lacks a mask, so `askDefinition()` should be true exactly when `c.lines` is not empty. In the loop of failed connects every definition has both masks, so the answer should be true even though connect has just failed. That is when an application most needs to know what was wanted.

In the request loop I can be stricter, since the definitions with both masks are `OTHER` with or without the second target. There I expect the full masks and the target, and for the one case with no RAM answer, which has a single mask, nothing told. The check has to come before the `clearDefinition` at the end of the round. It is valid both when the request has closed the connection and when it has not, because the question needs none.

The comment at the top of the file says that each test scripts the commands the peer expects. That stops being accurate once two tests never reach the peer, so I reword it to speak of tests that reach the generator and to mention the new subject. The library itself stays as it is, and the checks already in the touched loops keep their form. I have not run the new tests. Their expected values come from the documented contract and from the wire bytes that the sets already use.

@@ -1,10 +1,11 @@
 /*
  * Tests the library's back panel calls against a scripted generator peer: reading the masks from
  * RAM or FLASH, setting them, clearing FLASH, and bringing the panel to a definition file's masks
- * at connect or on request. Each test scripts the exact commands the peer expects and what it
- * answers, then checks the fault kind, the masks that result, the connection state, the events and
- * the back panel lines logged. The BackPanel fixture turns each call into a fault string and loads
- * definitions for the small generator. Its destructor clears the definition so one test's
+ * at connect or on request, and telling what that file says of the panel. A test that reaches the
+ * generator scripts the exact commands the peer expects and what it answers, then checks the fault
+ * kind, the masks that result, the connection state, the events and the back panel lines logged.
+ * The BackPanel fixture turns calls into fault strings, loads definitions for the small generator
+ * and asks for what they say. Its destructor clears the definition so one test's
  * definition cannot reach the next.
  */
 #include "fus/FUS.h"
@@ -129,10 +130,37 @@
         listener.clear();
     }
 
+    /// Asks what the definition says of the back panel. The arguments are reset before, so an
+    /// answer can't be left over from an earlier question.
+    bool askDefinition() {
+        snt = Mask1D("101", 0);
+        amp = Mask1D("01", 0);
+        storage = BKP_FLASH;
+        return fus().getDefinitionBackPanel(snt, amp, storage);
+    }
+
+    void expectTold(const std::string& sntText, const std::string& ampText,
+                    BackPanelStorage target) {
+        EXPECT_TRUE(askDefinition());
+        EXPECT_EQ(textOf(snt), sntText);
+        EXPECT_EQ(textOf(amp), ampText);
+        EXPECT_EQ(storage, target);
+    }
+
+    /// The answer is false, and all three arguments are as they were.
+    void expectNothingTold() {
+        EXPECT_FALSE(askDefinition());
+        EXPECT_EQ(textOf(snt), "101");
+        EXPECT_EQ(textOf(amp), "01");
+        EXPECT_EQ(storage, BKP_FLASH);
+    }
+
     // Non-empty masks, so a failed read can be told from one that left the masks untouched or
     // emptied.
     Mask1D snt{"101", 0};
     Mask1D amp{"01", 0};
+    // No definition in these tests has FLASH alone as its target, so this value means untouched.
+    BackPanelStorage storage = BKP_FLASH;
     bool connected = false;
 };
 
@@ -405,6 +433,67 @@
 }
 
 // --- the definition's ----------------------------------------------------------------------------
+
+// What the definition says is told without a connection: both masks, with clear channels at their
+// end, and the target, which is RAM where the definition names none.
+TEST_F(BackPanel, IsToldAsTheDefinitionHasItWithoutAConnection) {
+    const struct {
+        std::string definition;
+        const char* snt;
+        const char* amp;
+        BackPanelStorage target;
+    } cases[] = {
+        {OTHER, "011111111", "111111110", BKP_RAM},
+        {OTHER + BOTH, "011111111", "111111110", BKP_BOTH},
+        {"SNT.mask = 111111110\nAMP.mask = 011111111\n", "111111110", "011111111", BKP_RAM},
+    };
+    ASSERT_FALSE(fus().isConnected());
+    // Each definition replaces the one before, so a mask or target that was kept would show.
+    for (const auto& c : cases) {
+        define(c.definition);
+        expectTold(c.snt, c.amp, c.target);
+    }
+    // The dashes in a mask are no channels.
+    define(OWN);
+    EXPECT_TRUE(askDefinition());
+    for (const Mask1D* mask : {&snt, &amp}) {
+        EXPECT_TRUE(mask->isComparable(Mask1D(8, true)));
+        EXPECT_EQ(mask->activeCount(), 8U);
+    }
+}
+
+// One mask alone isn't told, and nothing is once the definition is gone, even if the definition
+// before had all of it.
+TEST_F(BackPanel, IsNotToldWithoutBothMasksOfADefinition) {
+    for (const char* section : {"AMP.mask = 11111111\n", "SNT.mask = 0\n"}) {
+        define(OTHER + BOTH);
+        expectTold("011111111", "111111110", BKP_BOTH);
+        define(section);
+        expectNothingTold();
+    }
+    define(OTHER);
+    generator().clearDefinition();
+    expectNothingTold();
+    define(OTHER);
+    generator().loadDefinitionString(""); // acts as clearDefinition
+    expectNothingTold();
+}
+
+// What is told can be handed to a set as it is. The question itself sends nothing, else the peer
+// would get another packet than the set.
+TEST_F(BackPanel, CanBeSetToWhatTheDefinitionTells) {
+    for (const bool flashToo : {false, true}) {
+        connect(Generation::V31);
+        // Loaded after connecting, so that the connect doesn't apply it.
+        define(flashToo ? OTHER + BOTH : OTHER);
+        ASSERT_TRUE(askDefinition());
+        peer.expect(CMD_BACKPANEL_CONFIG, flashToo ? SET_BOTH : SET_RAM).answer(ANSWER_OK);
+        peer.expectEnd();
+        EXPECT_EQ(faultOf([&] { fus().setBackPanelConfiguration(snt, amp, storage); }), "");
+        expectDisconnect(ConnectEvent::REASON_USER_REQUEST);
+        generator().clearDefinition();
+    }
+}
 
 TEST_F(BackPanel, IsBroughtToTheDefinitionAtConnectWhereItDiffers) {
     // Each case gives a definition, the FLASH read if there is one, the set if there is one, and
@@ -463,6 +552,8 @@
             ASSERT_TRUE(connected);
             EXPECT_EQ(toldOf(log), c.lines);
             EXPECT_EQ(fus().getInitString(), last);
+            // Only a definition with both masks has lines here, and applying it doesn't use it up.
+            EXPECT_EQ(askDefinition(), !c.lines.empty());
             peer.expectEnd();
             fus().disconnect();
             ASSERT_TRUE(listener.waitForType(FUSEvent::EVENT_DISCONNECT));
@@ -521,6 +612,8 @@
         EXPECT_FALSE(connected);
         EXPECT_FALSE(fus().isConnected());
         EXPECT_TRUE(peer.settle());
+        // What couldn't be applied can still be asked for.
+        EXPECT_TRUE(askDefinition()) << c.definition;
     }
     // Without a definition, a plain connect succeeds afterwards.
     generator().clearDefinition();
@@ -575,6 +668,13 @@
         const Texts told = toldOf(log);
         EXPECT_EQ(told.front(), APPLYING);
         EXPECT_EQ(told.back(), c.line);
+        // The definition says the same as before, whether the connection is still open or not.
+        // Without an answer for RAM it is the one with a single mask.
+        if (c.ram.empty()) {
+            expectNothingTold();
+        } else {
+            expectTold("011111111", "111111110", c.definition == OTHER ? BKP_RAM : BKP_BOTH);
+        }
         fus().disconnect();
         expectDisconnect(ConnectEvent::REASON_USER_REQUEST);
         generator().clearDefinition();
